The layer panel tests do not say what happens when the user picks a value that the layer already has. Pin that down, because a spurious undo step or a missing unsaved mark is easy to introduce unnoticed. Choosing the current colour or blend mode, or entrenching a layer without a halftone, should change and record nothing and leave the document unmodified. Confirming the property dialog unedited should still record one step and mark the document modified. Releasing the opacity slider at the current opacity should keep the opacity and mark the document modified.

The panel's edits do not share one rule for a value that is already in place. SetLayerColorOp and SetLayerBlendModeOp promise to return false and record nothing, while SetLayerDialogValues records a step even when OK confirms an unedited dialog. SetPanelOpacity marks the document modified whatever the opacity command decides. These differences are deliberate, but the tests do not exercise them with a value the layer already has. The file's opening comment promises only what each edit changes, a named step, the modified mark and the undo.

The closest existing check is the locked case in the opacity test. It clears modified, sets documentLock, asks for opacity 10 and expects alpha to stay at 255 with modified back at 1. That covers a refusal caused by the lock, but not a slider released where it started. Someone could tidy SetPanelOpacity so that it returns early when the value equals the current alpha, and the locked case would probably still pass. The user would then silently lose the unsaved mark in the unedited case.

I keep the new checks out of the table-driven test, because its loop expects every command to return true and add one step. The colour and blend mode repeats must return false, so they would need an extra column and a branch in that loop. The unedited dialog does return true, but undoing a step that changes nothing raises the separate question of which flags UndoRedoStep returns for it. Two small tests express the two opposite outcomes more plainly, and the opacity case belongs beside the locked one.

For the silent edits I write the colour 0xff123456u and the mode 7 straight into layer 0, so the history is still empty when the commands run. SetLayerColorOp with 0xff123456u and SetLayerBlendModeOp with 7 should then both return false, history.count should stay 0 and modified should stay 0. If either command dropped its comparison, it would return true and leave a step that undoes nothing. I pass the colour already opaque on purpose: the command forces opacity, and I do not want the test to depend on whether the comparison comes before or after that.

EntrenchLayerEffect belongs in the same test, because a layer without a halftone screen gives it nothing to bake in. I call it on layer 0, which is 32-bit, and on layer 1, which is 8-bit and could carry a halftone but has none in a fresh fixture. The second call matters more, since an implementation that looked only at the layer kind would accept it. Comparing StateOf before and after then covers the rest of the document for all four calls at once.

For the dialog I fill TLayerDialogValues from the layer itself, which is what an unedited dialog would hand back. I give the layer an opaque colour first, because I have not checked its default and the dialog could normalise a transparent one. The call should return true, take history.count from 0 to 1 and set modified to 1, while the name, draft flag, colour, effect and both edge values stay as they were. I compare those fields rather than the whole fingerprint, because it still has to be checked whether StateOf includes stamps that a recorded edit may touch.

In the opacity test, alpha is 255 again after the undo and modified is cleared. Releasing at 255 there should leave alpha at 255 and set modified to 1. I then clear modified once more, so that the locked case still starts from 0 and its comment about the flag cleared just above stays true. I deliberately do not assert the history count for this release, because the contract I know covers the modified mark and says nothing about a step for an equal opacity.

The opening comment also has to mention these cases, otherwise it would describe only part of what the tests establish. No command changes its behaviour, so the work stays within the tests. What they should pin down is the contrast itself: the colour, the blend mode and entrenching stay silent, the dialog records a step, and the opacity release marks the document modified.

@@ -1,6 +1,8 @@
 // The layer list's and layer panel's edits: what each changes, that it is
 // one undo step under its name, that it marks the document modified and
-// that undo gives the document back.
+// that undo gives the document back. Also what the colour, the blend mode,
+// the dialog and the opacity do with a value the layer already has, and
+// entrenching with a layer that has no halftone.
 #include "edit_fixture.h"
 
 #include "engine/edit/layer_panel_commands.h"
@@ -114,6 +116,22 @@
     }
 }
 
+TEST_F(LayerPanelCommandsTest, ColourModeOrHalftoneWithNothingToDoRecordsNothing)
+{
+    // Written straight into the layer, so the history is still empty when the commands run.
+    doc->GetLayer(0)->color = 0xff123456u;
+    doc->GetLayer(0)->mode = 7;
+    const TDocState before = StateOf(*doc);
+    EXPECT_FALSE(SetLayerColorOp(context, 0, 0xff123456u));
+    EXPECT_FALSE(SetLayerBlendModeOp(context, 0, 7));
+    // Layer 1 is of the kind that can carry a halftone, but has none.
+    EXPECT_FALSE(EntrenchLayerEffect(context, 0));
+    EXPECT_FALSE(EntrenchLayerEffect(context, 1));
+    EXPECT_EQ(history.count, 0);
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(StateOf(*doc), before);
+}
+
 TEST_F(LayerPanelCommandsTest, NoLayerAtTheIndexChangesAndRecordsNothing)
 {
     const TDocState before = StateOf(*doc);
@@ -127,6 +145,29 @@
     EXPECT_EQ(history.count, 0);
     EXPECT_EQ(doc->modified, 0);
     EXPECT_EQ(StateOf(*doc), before);
+}
+
+TEST_F(LayerPanelCommandsTest, UneditedDialogConfirmedIsStillOneStep)
+{
+    CMangaLayer& l = *doc->GetLayer(0);
+    l.color = 0xff123456u;
+    // What the dialog hands back when OK is pressed without an edit.
+    TLayerDialogValues own;
+    own.name = l.name;
+    own.draft = l.draft != 0;
+    own.color = l.color;
+    own.effect = l.effect;
+    own.edgeWidth = l.wcEdgePx;
+    own.edgeAlpha = l.wcEdgeAlpha;
+    EXPECT_TRUE(SetLayerDialogValues(context, 0, own));
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(l.name, own.name);
+    EXPECT_EQ(l.draft != 0, own.draft);
+    EXPECT_EQ(l.color, own.color);
+    EXPECT_EQ(l.effect, own.effect);
+    EXPECT_EQ(l.wcEdgePx, own.edgeWidth);
+    EXPECT_EQ(l.wcEdgeAlpha, own.edgeAlpha);
 }
 
 TEST_F(LayerPanelCommandsTest, VisibilityIsAnUnrecordedChange)
@@ -160,6 +201,12 @@
     EXPECT_EQ(doc->ActiveLayer()->alpha, 255);
 
     doc->modified = 0;
+    // Released at the opacity the layer already has: the flag is raised all the same.
+    SetPanelOpacity(context, 255);
+    EXPECT_EQ(doc->ActiveLayer()->alpha, 255);
+    EXPECT_EQ(doc->modified, 1);
+
+    doc->modified = 0;
     // The lock makes the command leave the opacity at 255, yet the flag cleared just above is
     // raised again. A caller cannot read modified as proof that the opacity changed.
     doc->documentLock = 1;
